The text field fuzz target repeats facts that have to agree. The modifier table's size is written out by hand where an entry is picked, so a code added to that table would never be sent. The window's width and the pointer's height are bare numbers in several calls, and the caret and selection rule spells out the same range test twice. State each of these once, so that the target can be extended without quietly losing coverage. Existing inputs must keep their meaning: the same bytes must lead to the same actions, checks and paints.

The target turns bytes into actions on a text field, and several of its numbers depend on each other without saying so. The clearest case is the pair of tables. The key case indexes `keys` with `arg % std::size(keys)`, which follows the table, but the modifier case indexes `modifiers` with `arg % 3`, which does not. Both give a correct index today, because `modifiers` holds exactly 55, 56 and 59. If somebody appends a fourth code, `arg % 3` still yields only 0, 1 or 2, so the new code is never sent and nothing complains. In a fuzz target that is a bad way to fail, since missing coverage looks just like a clean run.

The pointer cases have the same weakness in a milder form. The window is created 200 wide, and the click and the press both reduce `arg` modulo a separate literal 200. The height 10 appears in four positions, and it is only useful because the box is created at the top of the window with a height of 26. The move and the release both use 250 so that a drag can leave the window, but the comment explaining this sits on the release alone. I want the width, the height and the drag range each to have one definition, with the reason beside it.

The invariant itself is one idea written twice. The `check` call tests `caret >= 0 && caret <= length` and then the same range for `caret + selection`. A reader has to compare four comparisons to see that both ends of the selection obey the same rule. I move this into `check_selection`, where a small lambda states the range once and is applied to the caret and to the other end. The bounds stay inclusive on both sides, because a caret may stand after the last character.

For the tables I add a `pick` template that takes the array by reference and deduces its size. I could simply write `std::size(modifiers)` in the modifier case, and that would cure the immediate problem. The template goes a little further: the caller names only the table and the byte, so there is no modulus left at the call to get wrong, and both tables follow the same rule. The comments that mention 16 and `arg % 3` then have to change too, since the calls no longer contain that arithmetic.

The main constraint is that saved inputs keep their meaning. The order and number of `in.byte()` calls therefore has to stay as it is in every case I touch. The click still reads one extra byte for the button, and the drag still reads one extra byte for the move. No call reads two bytes among its arguments, so wrapping a position in `pointer_at` introduces no question of evaluation order. For the same reason I leave the `switch` in place and do not replace it with a table of actions, which would put those reads at risk for little gain.

Take a drag step with `arg` 230 and a following byte of 240. The present lines press at x 30, move to x 240 and release at x 230, all at y 10. The new lines compute 230 % `window_width`, 240 % `drag_width` and 230 % `drag_width`, which are again 30, 240 and 230, with y coming from `pointer_y`. For a modifier step with `arg` 0x81, which is 129, the present index is 129 % 3 = 0, so code 55 is pressed because bit 7 is set. `pick` divides by the deduced size 3 and returns the same 55, and the bit test is untouched.

The invariant can be followed the same way. With a text of length 3, a caret at 2 and a selection of -2, the two positions are 2 and 0, and both forms accept them. With the same caret and a selection of 2, the other end is 4, which is greater than 3, so both forms fail the check. `check` aborts on a false condition, so the only difference at a failure is that the stack probably shows `check_selection` between the target's body and `check`.

The two paints each look up `offscreen::native_of(win)`. I bind that reference once, directly after `win.create`, because `native_of` requires a created window and `win` is created only there. The name `native` then serves both the paint inside the loop and the last one. The condition `in.at % 7 == 0` stays exactly as it is, so paints happen at the same read positions, and the final paint still comes before the input state is reset.

No separate test is needed, since this code is itself a test. What matters is that any saved input replays with the same outcome. The cases most worth replaying are a modifier step with bit 7 set and clear, a drag that ends beyond x 199, and a selection that runs left from the caret. If a modifier is added later, the meaning of modifier steps in saved inputs will shift, as it already does for `keys`. That is a fair price for the new code being reachable at all.

@@ -15,13 +15,36 @@
 using namespace nimbit::ui;
 
 namespace {
-// Key codes sent as key_down events; arg modulo the table size (16) picks one, so every entry gets
-// chosen.
+constexpr int window_width = 200;
+// The y of every pointer event, inside the 26 pixel high box at the top of the window.
+constexpr int pointer_y = 10;
+// A drag moves to and ends at an x below this, which is past the window's right edge, so drags also
+// end outside it.
+constexpr int drag_width = 250;
+
+// Key codes sent as key_down events.
 constexpr uint32_t keys[] = {27,    'A',   'C',   'V',   'X',   'Z', 63234, 63235,
                              63272, 63273, 63275, 63232, 63233, 13,  ' ',   'Q'};
-// Codes passed to set_key_down; arg % 3 picks one, and bit 7 of the same arg decides whether it is
-// pressed or released.
+// Codes passed to set_key_down; bit 7 of the arg that picks one also decides whether it is pressed
+// or released.
 constexpr int modifiers[] = {55, 56, 59};
+
+// The entry at arg modulo the table's size, so that every entry can be chosen.
+template <typename T, size_t N> T pick(const T (&table)[N], uint8_t arg) {
+    return table[arg % N];
+}
+
+_vec2<int> pointer_at(int x) {
+    return {x, pointer_y};
+}
+
+// The selection is a signed offset from the caret, so both the caret and the other end of the
+// selection must lie within [0, length].
+void check_selection(const input_inside_panel& field) {
+    const int length = static_cast<int>(field.get_wide_text().size());
+    const auto in_text = [length](int position) { return position >= 0 && position <= length; };
+    check(in_text(field.get_caret()) && in_text(field.get_caret() + field.get_selection()));
+}
 } // namespace
 
 FUZZ_TARGET() {
@@ -30,7 +53,8 @@
     offscreen::reset_input();
     offscreen::clear_menu_answers();
     window win;
-    win.create("fuzz", {0, 0, 200, 40});
+    win.create("fuzz", {0, 0, window_width, 40});
+    auto& native = offscreen::native_of(win);
     win.show();
     input_box box;
     box.create(win.get_root(), {0, 0, 120, 26});
@@ -49,16 +73,14 @@
         // code takes arg as its low byte and the next byte as its high byte (0x41 then 0x00 gives
         // 'A').
         case 1: events.process_event(event_type::key_char, static_cast<char16_t>(arg | (in.byte() << 8))); break;
-        case 2: events.process_event(event_type::key_down, keys[arg % std::size(keys)]); break;
-        case 3: offscreen::set_key_down(modifiers[arg % 3], (arg & 0x80) != 0); break;
+        case 2: events.process_event(event_type::key_down, pick(keys, arg)); break;
+        case 3: offscreen::set_key_down(pick(modifiers, arg), (arg & 0x80) != 0); break;
         case 4: clipboard::set_text(std::string(in.bytes(arg % 16))); break;
-        case 5: offscreen::click(win, {arg % 200, 10}, in.byte() % 3); break;
+        case 5: offscreen::click(win, pointer_at(arg % window_width), in.byte() % 3); break;
         case 6:
-            offscreen::press_mouse(win, {arg % 200, 10});
-            offscreen::move_mouse(win, {in.byte() % 250, 10});
-            // The release x goes up to 249, past the 200-wide window, so drags also end outside
-            // it.
-            offscreen::release_mouse(win, {arg % 250, 10});
+            offscreen::press_mouse(win, pointer_at(arg % window_width));
+            offscreen::move_mouse(win, pointer_at(in.byte() % drag_width));
+            offscreen::release_mouse(win, pointer_at(arg % drag_width));
             break;
         case 7: (arg & 1) ? field.load_previous_state() : field.load_next_state(); break;
         case 8: box.set_max_chars(arg % 8); break;
@@ -71,18 +93,14 @@
         // clang-format on
         if (!win.get_focus() || win.get_focus() == &win.get_root())
             box.focus();
-        const int length = static_cast<int>(field.get_wide_text().size());
-        const int caret = field.get_caret(), selection = field.get_selection();
-        // selection is a signed offset from the caret, so both the caret and the other end of the
-        // selection must lie within [0, length].
-        check(caret >= 0 && caret <= length && caret + selection >= 0 && caret + selection <= length);
+        check_selection(field);
         // Painting runs only on steps where the read position is a multiple of 7, so state changes
         // also pile up between paints.
         if (in.at % 7 == 0)
-            offscreen::native_of(win).paint_pending();
+            native.paint_pending();
     }
     // A last paint covers the final state, and input is reset so nothing carries into the next
     // run.
-    offscreen::native_of(win).paint_pending();
+    native.paint_pending();
     offscreen::reset_input();
 }
